The window test for seismic velocities saves the coupled run's project in one form only, the plain ".gmp" file. Nothing there covers a zipped ".zgmp" project, although users can choose that form. A project saved before any coupled run is not checked either. Please cover both: the velocities of the accepted model should come back from a plain and from a zipped project, and a project saved without such a run should reopen with no velocities, again in both forms. The scratch folder should also disappear when a save or reopen check fails.

The present round trip points `runSaveDialog` at "coupled.gmp", sets `saveType` to `ProjectCommands::kSaveProject`, calls `saveFile()`, opens the result in a second `TestMainWindow` and compares the two `velmodel` values. The block never touches `zipped`. That member of `ProjectCommands` starts as false, so only the plain project is exercised.

The zipped form is a real choice for the user: the save command documents that zipped projects go to ".zgmp". I expect the writer to put the same project content into both forms, but the reading side has to recognise and unpack the zipped one before it reaches the velocities. A break there loses a model that took an inversion to produce, and the plain round trip stays green.

The second gap is the opposite state. A project can be saved when no coupled run has been made, and then there are no velocities to store. If the project wrote a placeholder matrix, or the reader invented one, the reopened window would hold velocities that no inversion accepted. The present comparison cannot notice this, because it only ever runs on a filled `velmodel`.

Two concrete inputs show the difference. With the coupled run's model, the present lines save "coupled.gmp" and compare once; the new lines save "velocities.gmp" with `zipped` false, then "velocities.zgmp" with `zipped` true, and compare after each. With the example data just opened, the present lines make no project at all; the new lines save the same two files, and the expected value is a default-constructed, empty matrix.

Both states need the same steps, so I put them into one helper, `expectProjectKeeps`, which takes the window and the velocities it must find. The alternative is to copy the save block into a second test and add a loop to each copy. That would leave two places that have to agree on file names, save type and the dialog stand-in, and the only thing that differs between the two cases is the expected matrix.

I also consider a separate coupled run for the zipped form and decide against it. The inversion is probably the most expensive part of this test, and the file form has nothing to do with how the velocities are computed. One window saving twice is enough. It also covers a second save from a window that has already saved, which is a natural thing for a user to do.

Saving twice raises the question of what to compare with. The present check reads `st.velmodel` after the save, so if saving altered the window's velocities, both sides of the comparison could be wrong together. I therefore copy the matrix into `accepted` once its column count is confirmed, and the helper compares both the window's own state after each save and the reopened state with that copy.

The helper has to name the matrix type. I take it with `decltype(MainWindowState::velmodel)` rather than spelling out an array type, so the alias follows the state's declaration if that changes. The comparison stays an exact `EXPECT_EQ`, as it is today. The plain form already has to meet that standard, and zipping is lossless, so the zipped form deserves no tolerance.

The scratch folder needs attention as well. Today `fs::remove_all(dir)` comes after two `ASSERT_TRUE` checks, and a failing assertion returns from the test body, so the folder stays in the temporary directory. With two forms in a loop there are more such exits. A small `ProjectFolder` object creates the folder and removes it in its destructor, whichever way the helper ends. The removal takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. `TestMainWindow` has a scratch folder of its own in `settings`, but that one belongs to the settings file, and I prefer to keep the projects apart from it.

Inside the loop, `saveType` and `zipped` are both set before each save, so neither form depends on what the previous save left behind. The dialog stand-in captures the path by value, since it remains stored in the commands after the helper's local path is gone. The reopened window is local to the loop body and closes before the next save and before the folder is removed. `SCOPED_TRACE` carries the file name, so a failure says which form broke, and the two assertions print the prompter's errors, which is where a refused file is likely to give its reason.

One behaviour shifts slightly. A fatal failure inside a helper returns from the helper and not from the test, so the checks that follow in the coupled test still run after a failed save or reopen. I find that acceptable: the failure is still recorded, and the next section, about leaving the mesh mode, does not use the saved file.

The tests should pin down three things: the accepted velocities survive both forms exactly, saving leaves the window's own velocities alone, and an empty matrix stays empty through both forms. The second test first asserts that `velmodel` is empty after the example data are opened, so that its premise is explicit. It relies on a save being allowed straight after an open, which agrees with `ResetAfterLoad`, whose description says that save is enabled after new data are loaded. The file's opening comment should mention both forms and the project without a run, and the helper brings in `<string>` and `<system_error>` for what it uses directly.

@@ -1,6 +1,7 @@
 // A mesh inversion coupled with seismic first arrivals, run from the window: the velocities of
 // the accepted model are kept by the window, drawn under the curves of the "SRT plot" window and
-// stored in the project; "Show SRT plot" shows both panes in the mesh mode only.
+// stored in the project, plain or zipped; a project saved without such a run has none.
+// "Show SRT plot" shows both panes in the mesh mode only.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSplitter>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,6 +66,48 @@
     return n;
 }
 
+// The velocities as the window's state keeps them: per mesh column, one per cell.
+using Velocities = decltype(MainWindowState::velmodel);
+
+// A scratch folder for saved projects; it goes away with the object, after a failed check too.
+struct ProjectFolder {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kestrane_velocities_" + std::to_string(::getpid()));
+
+    ProjectFolder() { fs::create_directories(dir); }
+    ~ProjectFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ProjectFolder(const ProjectFolder &) = delete;
+    ProjectFolder &operator=(const ProjectFolder &) = delete;
+};
+
+// The window's project, saved plain and then zipped, reopens in a window of its own with these
+// velocities; saving leaves the window's own as they were.
+void expectProjectKeeps(test::TestMainWindow &w, const Velocities &velocities)
+{
+    const ProjectFolder folder;
+    auto *commands = w->findChild<ProjectCommands *>(QStringLiteral("ProjectCommands"));
+    ASSERT_NE(commands, nullptr);
+    for (const bool zipped : {false, true}) {
+        const fs::path project = folder.dir / (zipped ? "velocities.zgmp" : "velocities.gmp");
+        const QString fileName = QString::fromStdString(project.string());
+        SCOPED_TRACE(project.filename().string());
+        commands->saveType = ProjectCommands::kSaveProject;
+        commands->zipped = zipped;
+        commands->runSaveDialog = [fileName](const QString &) { return fileName; };
+        ASSERT_TRUE(commands->saveFile()) << w.prompter.errors.join('|').toStdString();
+        EXPECT_EQ(w->state().velmodel, velocities);
+
+        test::TestMainWindow reopened;
+        ASSERT_TRUE(reopened->commands().OpenData(fileName))
+            << reopened.prompter.errors.join('|').toStdString();
+        EXPECT_EQ(reopened->state().velmodel, velocities);
+    }
+}
+
 TEST(SeismicVelocityWindow, ACoupledRunDrawsItsVelocitiesUnderTheCurvesAndTheProjectKeepsThem)
 {
     test::TestMainWindow w;
@@ -93,6 +138,7 @@
     // top, 2 km/s at the bottom) and one iteration keeps that order.
     const std::size_t columns = mesh.xnodes.size() - 1, rows = mesh.znodes.size() - 1;
     ASSERT_EQ(st.velmodel.size(), columns);
+    const Velocities accepted = st.velmodel; // what the saved projects must give back
     for (const arofdoubleM &column : st.velmodel) {
         ASSERT_EQ(column.size(), rows);
         for (const double v : column)
@@ -137,20 +183,8 @@
                 << size.width() << " " << x;
     }
 
-    // The project keeps the velocities.
-    const fs::path dir = fs::temp_directory_path() / ("kestrane_velocities_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path project = dir / "coupled.gmp";
-    auto &commands = *w->findChild<ProjectCommands *>(QStringLiteral("ProjectCommands"));
-    commands.saveType = ProjectCommands::kSaveProject;
-    commands.runSaveDialog = [&](const QString &) { return QString::fromStdString(project.string()); };
-    ASSERT_TRUE(commands.saveFile());
-    {
-        test::TestMainWindow reopened;
-        ASSERT_TRUE(reopened->commands().OpenData(QString::fromStdString(project.string())));
-        EXPECT_EQ(reopened->state().velmodel, st.velmodel);
-    }
-    fs::remove_all(dir);
+    // The project keeps the velocities of the accepted model, plain or zipped.
+    expectProjectKeeps(w, accepted);
 
     // Out of the mesh mode the curves take the whole window and the split is locked.
     plot->hide();
@@ -165,4 +199,14 @@
     plot->hide();
 }
 
+// Without a coupled run there is nothing to keep: the project must not bring velocities that no
+// inversion accepted.
+TEST(SeismicVelocityWindow, AProjectSavedWithoutACoupledRunReopensWithoutVelocities)
+{
+    test::TestMainWindow w;
+    ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(test::kExampleData.string())));
+    ASSERT_TRUE(w->state().velmodel.empty());
+    expectProjectKeeps(w, Velocities());
+}
+
 } // namespace KESTRANE_UNITY_ID
